The stress test of the two cache levels promises that one failing seed can be run alone, but its seeds are not independent today. The coherence directory and the MMU live as long as the test, so every seed after the first starts with whatever earlier seeds left in them. A failure deep in a series may then not come back when its seed is run alone.

Make every seed start from fresh state. Also add a case for a small number of seeds that checks that a seed gives the same answers and the same DRAM traffic, cycle for cycle, whichever seeds ran before it.

The test loops over seeds and calls `run_seed` for each. After a clean seed it calls `destroy`, replaces `book_` and clears `dirty_since_` and `invalidated_`. `destroy` resets the requester, both cache levels, the DRAM and the simulator. That looks like a complete reset, but `directory_` and `mmu_` are plain fixture members. They are constructed once with the fixture, and neither `destroy` nor the loop touches them.

Both levels receive references to these two objects when they are built, so the caches of seed 2 are new while the directory and the MMU behind them have already served seed 1. I have not checked how much either object remembers, or whether it changes the timing of a run. It does not have to be much: a stress test that hunts rare interleavings is sensitive to a shift of one cycle.

This matters because of how the test is meant to be used. `QUORLEX_STRESS_FIRST_SEED` exists so that one failing seed can be run alone, and `QUORLEX_STRESS_SEEDS` sets how many seeds follow. If seed 217 fails in a series that starts at 1, the natural next step is to run with first seed 217 and a count of 1. Under the present lines that run has a new directory and a new MMU, whereas the failing run had ones used by 216 earlier seeds. The two runs share a seed but not a starting state.

The remedy is to give these two objects the lifetime of the levels that use them. I put them into a small struct, `SharedState`, held by a `std::unique_ptr`. `build` creates it just before the caches, and `destroy` releases it last. One struct rather than two pointers keeps the existing initialisation `directory_{0, 2}` exactly as it stands, and it says in one place what the two levels share.

The order in `destroy` deserves care. The caches hold references into the shared state, so it has to outlive them. Today the directory and the MMU also outlive the simulator, because they are fixture members, and I keep that by resetting `shared_` after `sim_`. The declaration of `shared_` stays ahead of `sim_` and the modules, so implicit destruction at the end of the fixture follows the same order.

An alternative is to leave the members alone and call some clearing function on each of them between seeds. That would rely on such a function forgetting everything, and a field added later could slip through. Another is one fixture per seed through a parameterised test, but the seed count comes from the environment and the loop is simple. Rebuilding the objects is the shortest way to a known start.

Fixing the lifetime alone would leave the property unguarded, since the same mistake could return with the next shared object. So I also want a case that fails when history leaks into a seed. For that the fixture has to remember what a run did. The answers the requester reads are the visible result, and the requests the DRAM served show what the lower end of the hierarchy did. `Trace` holds both lists, and each `Event` keeps the cycle, the operation, the tag and the instruction id.

Answers are recorded at the top of `answered`, before the early return for operations other than writes. If the recording came after that return, reads, flushes and prefetches would be missing from the trace. The DRAM already keeps its own list with cycles in `served()`, so I copy from it once a seed has passed and before `destroy` takes the DRAM away. The requests the caches make themselves carry no requester's id, but their cycle, operation and tag still tell them apart well enough.

Two test cases now need the same steps around `run_seed`: report the faults, give up the modules when there are any, and clear up otherwise. I move them into `seed_passes`, which returns false when a seed had faults so that the caller stops. The order of the steps stays the same, including the deliberate `release` calls when links may still hold messages. The original case therefore keeps its checks and its failure texts, and its loop shrinks to one condition. The trace is emptied at the start of `seed_passes`, so it never mixes two runs.

The new case runs its seeds upwards and keeps their traces, then runs them downwards and compares. With first seed 1 and a count of 3, the order is 1, 2, 3, 3, 2, 1. Seed 1 first runs with nothing before it, and at the end it runs after five others. Under the present lines that last run would use a directory and an MMU that had gone through all five; under the new lines it gets new ones, as the first run did. Seed 2 follows seed 1 on the way up and seed 3 on the way down, so its history differs as well.

When two traces differ, comparing whole vectors would print a wall of numbers. `first_difference` uses `std::mismatch` over both full ranges and names only the first event that differs. Suppose the first answer in one run is a read of 0x1000 with id 1 at cycle 9, and in the other run it comes at cycle 11. The text is then `event 0: cycle 9 op 0 0x1000 id 1 became cycle 11 op 0 0x1000 id 1`. Equal traces give an empty string, which is what the case expects, and a trace that ends early shows `nothing` on its side.

The cost should stay small, so the case takes at most 20 seeds, which means at most 40 runs beside the default 300 of the original case. It also respects the environment: with a count of 1 it runs the chosen seed twice, the second time after itself, which is still a useful check. With a count of 0 both loops do nothing. The downward loop uses `offset-- > 0`, so the unsigned counter is safe at zero.

The new expectation assumes that the simulation is deterministic once its inputs are equal. The stress mix draws from the fixture's own generator, which `run_seed` probably reseeds for each seed, and the policy sections ask for LRU, which makes no random choice. I see no reason for the cycles to depend on addresses or on the clock of the machine. If they did, running one seed alone would be unreliable anyway, and this case would be the right place to learn it.

What the case should pin down is the complete sequence with cycles, not merely the number of answers. Two runs can answer the same requests in a different order or at different times, and it is exactly this timing that decides whether a rare failure comes back. The comment at the top lists the invariants, so the new one belongs there. The only header the change needs is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -32,7 +33,9 @@
 // report ends the process); a write's data never vanish (a line dirty in the
 // first level when its write was answered is still dirty in one of the
 // levels, or a write of it reached the DRAM afterwards, or the requester
-// invalidated it since); and no assertion fires.
+// invalidated it since); no assertion fires; and a seed gives the same
+// answers and the same DRAM traffic, cycle for cycle, whichever seeds ran
+// before it, so that a failing one can be run alone.
 
 namespace sim::test {
 namespace {
@@ -141,8 +144,9 @@
         LogCapture quiet;  // default values of optional keys
         sim_ = std::make_unique<engine::Simulator>(config_);
         requester_ = std::make_unique<StressRequester>(*sim_, static_cast<std::uint32_t>(1 + pick(2)));
-        l1_ = std::make_unique<memory::Cache>(*sim_, directory_, mmu_, Config(config_, "L1"), 1);
-        l2_ = std::make_unique<memory::Cache>(*sim_, directory_, mmu_, Config(config_, "L2"), 2);
+        shared_ = std::make_unique<SharedState>();
+        l1_ = std::make_unique<memory::Cache>(*sim_, shared_->directory_, shared_->mmu_, Config(config_, "L1"), 1);
+        l2_ = std::make_unique<memory::Cache>(*sim_, shared_->directory_, shared_->mmu_, Config(config_, "L2"), 2);
         dram_ = std::make_unique<TrivialDRAM>(*sim_, Config(config_, "DRAM"), 0, 5 + pick(20), 1 + pick(3));
         Link::connect(requester_->output(), l1_->get_input_port());
         Link::connect(l1_->get_output_port(), l2_->get_input_port());
@@ -159,6 +163,7 @@
         l2_.reset();
         dram_.reset();
         sim_.reset();
+        shared_.reset();  // the levels refer to it
     }
 
     void sent(engine::cycles_t, const Request& request)
@@ -171,6 +176,7 @@
 
     void answered(engine::cycles_t now, const Ack& ack)
     {
+        trace_.answers_.push_back(event_of(now, ack));
         book_.answered(ack);
         if (ack.get_op() != logic::coherence::single::ack_op_t::WRITE &&
             ack.get_op() != logic::coherence::single::ack_op_t::NON_CACHEABLE_WRITE) {
@@ -249,11 +255,93 @@
         return faults;
     }
 
+    // One message of a run and its cycle.
+    struct Event {
+        engine::cycles_t cycle_;
+        unsigned op_;
+        engine::addr_t tag_;
+        std::uint64_t id_;
+
+        bool operator==(const Event& other) const
+        {
+            return cycle_ == other.cycle_ && op_ == other.op_ && tag_ == other.tag_ && id_ == other.id_;
+        }
+    };
+
+    // What one run did: the answers the requester read and the requests the
+    // DRAM served, each in order.
+    struct Trace {
+        std::vector<Event> answers_;
+        std::vector<Event> served_;
+    };
+
+    template <typename AnyMessage>
+    static Event event_of(engine::cycles_t cycle, const AnyMessage& message)
+    {
+        return {cycle, static_cast<unsigned>(message.get_op()), message.get_tag(), message.instruction_id};
+    }
+
+    static std::string describe(const Event& event)
+    {
+        std::ostringstream what;
+        what << "cycle " << event.cycle_ << " op " << event.op_ << " 0x" << std::hex << event.tag_ << std::dec
+             << " id " << event.id_;
+        return what.str();
+    }
+
+    // The first event in which two runs differ; empty when they are equal.
+    static std::string first_difference(const std::vector<Event>& before, const std::vector<Event>& after)
+    {
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (was == before.end() && is == after.end()) {
+            return "";
+        }
+        std::ostringstream what;
+        what << "event " << (was - before.begin()) << ": "
+             << (was == before.end() ? std::string("nothing") : describe(*was)) << " became "
+             << (is == after.end() ? std::string("nothing") : describe(*is));
+        return what.str();
+    }
+
+    // Runs one seed, reports its faults and clears up; trace_ then holds what
+    // the run did. False when there were faults: the test must end then.
+    bool seed_passes(std::uint64_t seed)
+    {
+        trace_ = Trace();
+        const std::vector<std::string> faults = run_seed(seed);
+        for (const std::string& fault : faults) {
+            ADD_FAILURE() << "seed " << seed << ": " << fault;
+        }
+        if (!faults.empty()) {
+            // Links may still hold messages: leave them to the process end.
+            (void)requester_.release();
+            (void)l1_.release();
+            (void)l2_.release();
+            (void)dram_.release();
+            (void)sim_.release();
+            return false;
+        }
+        for (const TrivialDRAM::Served& served : dram_->served()) {
+            trace_.served_.push_back(event_of(served.cycle, served.request));
+        }
+        destroy();
+        book_ = AnswerBook();
+        dirty_since_.clear();
+        invalidated_.clear();
+        return true;
+    }
+
+    // What the levels share; built anew for every seed, like the levels.
+    struct SharedState {
+        logic::coherence::single::Directory directory_{0, 2};
+        logic::memory::MMU mmu_;
+    };
+
     SinkCapture sink_;  // statistics lines of every level
     std::mt19937_64 random_;
     Config config_;
-    logic::coherence::single::Directory directory_{0, 2};
-    logic::memory::MMU mmu_;
+    Trace trace_;
+    std::unique_ptr<SharedState> shared_;
     std::unique_ptr<engine::Simulator> sim_;
     std::unique_ptr<StressRequester> requester_;
     std::unique_ptr<memory::Cache> l1_;
@@ -271,23 +359,34 @@
 {
     const std::uint64_t first = stress::first_seed();
     for (std::uint64_t seed = first; seed < first + stress::seed_count(); ++seed) {
-        const std::vector<std::string> faults = run_seed(seed);
-        for (const std::string& fault : faults) {
-            ADD_FAILURE() << "seed " << seed << ": " << fault;
-        }
-        if (!faults.empty()) {
-            // Links may still hold messages: leave them to the process end.
-            (void)requester_.release();
-            (void)l1_.release();
-            (void)l2_.release();
-            (void)dram_.release();
-            (void)sim_.release();
+        if (!seed_passes(seed)) {
             return;
         }
-        destroy();
-        book_ = AnswerBook();
-        dirty_since_.clear();
-        invalidated_.clear();
+    }
+}
+
+// The seeds run upwards and then downwards, so that each one has other runs
+// before it the second time.
+TEST_F(CacheModuleStressTest, SeedRepeatsWhateverRanBefore)
+{
+    constexpr std::uint64_t REPEATED_SEEDS = 20;
+    const std::uint64_t first = stress::first_seed();
+    const std::uint64_t count = std::min(stress::seed_count(), REPEATED_SEEDS);
+    std::vector<Trace> traces;
+    for (std::uint64_t offset = 0; offset < count; ++offset) {
+        if (!seed_passes(first + offset)) {
+            return;
+        }
+        traces.push_back(trace_);
+    }
+    for (std::uint64_t offset = count; offset-- > 0;) {
+        if (!seed_passes(first + offset)) {
+            return;
+        }
+        EXPECT_EQ(first_difference(traces[offset].answers_, trace_.answers_), "")
+            << "answers of seed " << first + offset;
+        EXPECT_EQ(first_difference(traces[offset].served_, trace_.served_), "")
+            << "DRAM requests of seed " << first + offset;
     }
 }
 
